The isa-l and zlib inflaters each carry their own copy of the same bookkeeping. Both hand the input and output buffers to the library, with a cast and size conversions, and both turn the leftover counts into an `InflateStep`. Both also spell out the same fallback text for an error code without a better explanation. The copies can drift apart, and only one of them says why the cast is safe. Keep this shared logic in one place, so that each backend shows only what is specific to its library. Results, exceptions and message texts must stay as they are.

Both `inflate` overrides have the same frame. They set `next_in`, `avail_in`, `next_out` and `avail_out` from the four parameters, call the library, deal with its code, and then return the sizes minus what is left in `avail_in` and `avail_out`. Only the middle differs: isa-l reports success as `ISAL_DECOMP_OK` and the end of a member through `block_state`, while zlib uses `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`.

The duplication matters because these lines define what `consumed` and `produced` mean. The caller in the gzip source adds to its input position and picks its next action from that step, so the two backends have to count in the same way. With two copies, a later correction to one can miss the other. The copies already differ in one small respect: the isa-l one explains its `const_cast`, and the zlib one has the same cast without a word. The text `"inflate error "` plus the code is also written twice, once in the `default` branch of `isalErrorText` and once for a zlib error with a null `msg`.

Both stream states use the same four field names, so a small function template can serve both types without any adapter. I add `setBuffers` for the part before the library call and `stepTaken` for the part after it. The size casts differ today, `std::uint32_t` for isa-l and `uInt` for zlib. Taking `decltype(stream.avail_in)` keeps each conversion tied to the field it fills, so the template needs no second type parameter. A plain `inflateErrorText` function covers the shared fallback text.

I considered moving the whole frame into a common base class, with virtual hooks for the library call and the end test. That would add a level of inheritance and more indirection than the few lines it saves. A single helper that takes the library call as a callable is shorter on paper, but it would hide the error handling in a lambda, and that is precisely the part that differs. Two helpers around an explicit call keep each `inflate` readable from top to bottom.

As an example, take an input of 4096 bytes and an output of 1048576 bytes, where the library leaves `avail_in` at 96 and `avail_out` at 1000000. The present lines return 4000 consumed and 48576 produced in either class. `stepTaken` does the same two subtractions in `std::size_t`, so it gives 4000 and 48576 too. For a zlib code of -2 with a null `msg`, the detail passed to `damagedStream` is `inflate error -2` before and after.

The order of events has to stay the same. The error check still comes between the call and the computation of the step, so a failing call throws before any counts are returned. For zlib, `Z_BUF_ERROR` still counts as a normal return without progress, and `Z_MEM_ERROR` still becomes `std::bad_alloc`. The member-end flag is still worked out in each class, because `ISAL_BLOCK_FINISH` and `Z_STREAM_END` have nothing in common, and `stepTaken` just receives the result as a `bool`.

The helpers have to sit above the `#if defined(TALVO_HAVE_ISAL)` block, because a build without isa-l still needs all three for zlib. In such a build none of them is left unused, so no unused-function warning should appear. The comment on the cast moves into `setBuffers` and now speaks for both libraries, since neither writes through `next_in`. The isa-l remark about handing back buffered bytes stays next to its call, because it explains why `avail_in` can be trusted at the end of a member there.

No interface changes, so the existing tests should hold without adjustment. A useful test would run every entry of `gzipBackends()` over two concatenated members, with small input and output pieces. It would check that the `consumed` values of the first member add up to exactly its compressed length, and the `produced` values to its plain length. That pins down the shared accounting for both stream types.

@@ -17,6 +17,30 @@
 
 namespace {
 
+/// The text for an error code that has no better explanation.
+std::string inflateErrorText(int code) {
+  return "inflate error " + std::to_string(code);
+}
+
+/// Hands the buffers of one inflate call to `stream`. The stream states of isa-l and zlib
+/// have the same names for these fields.
+template <typename Stream>
+void setBuffers(Stream& stream, const unsigned char* in, std::size_t inSize, unsigned char* out,
+                std::size_t outSize) {
+  // Neither library writes through next_in; the cast only matches its declaration.
+  stream.next_in = const_cast<unsigned char*>(in);
+  stream.avail_in = static_cast<decltype(stream.avail_in)>(inSize);
+  stream.next_out = out;
+  stream.avail_out = static_cast<decltype(stream.avail_out)>(outSize);
+}
+
+/// What the inflate call did with the buffers that setBuffers gave to `stream`.
+template <typename Stream>
+InflateStep stepTaken(const Stream& stream, std::size_t inSize, std::size_t outSize,
+                      bool memberEnded) {
+  return {inSize - stream.avail_in, outSize - stream.avail_out, memberEnded};
+}
+
 #if defined(TALVO_HAVE_ISAL)
 
 /// What an isa-l inflate error code means.
@@ -35,7 +59,7 @@
     case ISAL_INCORRECT_CHECKSUM:
       return "the CRC-32 or the length in the trailer does not match the data";
     default:
-      return "inflate error " + std::to_string(code);
+      return inflateErrorText(code);
   }
 }
 
@@ -50,17 +74,12 @@
 
   InflateStep inflate(const unsigned char* in, std::size_t inSize, unsigned char* out,
                       std::size_t outSize) override {
-    // isa-l never writes through next_in; the cast only matches its declaration.
-    state_->next_in = const_cast<unsigned char*>(in);
-    state_->avail_in = static_cast<std::uint32_t>(inSize);
-    state_->next_out = out;
-    state_->avail_out = static_cast<std::uint32_t>(outSize);
+    setBuffers(*state_, in, inSize, out, outSize);
     const int code = isal_inflate(state_.get());
     if (code != ISAL_DECOMP_OK) throw damagedStream(isalErrorText(code));
     // On return isa-l gives back the whole bytes it had buffered but not used, so after the
     // end of a member next_in points at the first byte after its trailer.
-    return {inSize - state_->avail_in, outSize - state_->avail_out,
-            state_->block_state == ISAL_BLOCK_FINISH};
+    return stepTaken(*state_, inSize, outSize, state_->block_state == ISAL_BLOCK_FINISH);
   }
 
   void startMember() override {
@@ -87,18 +106,14 @@
 
   InflateStep inflate(const unsigned char* in, std::size_t inSize, unsigned char* out,
                       std::size_t outSize) override {
-    stream_.next_in = const_cast<unsigned char*>(in);
-    stream_.avail_in = static_cast<uInt>(inSize);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(outSize);
+    setBuffers(stream_, in, inSize, out, outSize);
     const int code = ::inflate(&stream_, Z_NO_FLUSH);
     // Z_BUF_ERROR only says that no progress was possible with these buffers.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
       if (code == Z_MEM_ERROR) throw std::bad_alloc();
-      throw damagedStream(stream_.msg != nullptr ? stream_.msg
-                                                 : "inflate error " + std::to_string(code));
+      throw damagedStream(stream_.msg != nullptr ? stream_.msg : inflateErrorText(code));
     }
-    return {inSize - stream_.avail_in, outSize - stream_.avail_out, code == Z_STREAM_END};
+    return stepTaken(stream_, inSize, outSize, code == Z_STREAM_END);
   }
 
   void startMember() override { inflateReset(&stream_); }
